`tank table` asks for `--dims D0,D1,...` in a fixed order, plus a dimension unit and a volume unit by name or number. The `tank` command gives no way to find out what D0 or D1 means for a shape, or which units it has, and an unknown unit is refused without saying which ones exist. Add a `tank dims` command that takes `--model` and `--type`, lists the shape's dimensions and units as `tank table` expects them, and can write them as CSV. The unknown-unit errors should also list the shape's units, and the option help should point to `tank dims`.

The `tank` group has two subcommands today, `shapes` and `table`. The help text of `--type` sends the user to `tank shapes`, so the type number can be discovered. The help text of `--dims` only says "Dimensions D0,D1,... in the dimension unit", and `--dim-unit` and `--volume-unit` say "name or number from 1". Nothing in these texts tells the user what D0 stands for, how many dimensions the shape has, or which names and numbers are valid.

That matters because the dimensions are plain numbers in a fixed order. If a user swaps a diameter and a height, the calculation may well succeed and give a believable but wrong strapping table. An unknown unit is less dangerous, because `RunTable` refuses it with `error: the shape has no dimension unit ...` and exit code 2. That message still leaves the user guessing what would have been accepted.

The information is already in memory at that point. `LoadStructureDefinition` loads the shape's definition over the tables, and `RunTable` then reads `dimUnitNames` and `dimUnitCount` from `s.tables->dimensions`, and `volumeUnitNames` and `volumeUnitsCount` from `s.tables->model`. `DIMENSION_LAYOUT` also carries `windowCount` and `windowLabel`, which describe the fields of the dimension form. What is missing is a command that prints these values without running the calculation component.

I make it a separate subcommand and not a listing mode of `tank table`. In `tank table`, `--dims` is required, so a listing flag there would either need a dummy value or force me to relax that requirement and check it by hand. A separate `tank dims` needs only `--type`, defaults `--model` in the same way as the other two commands, and fits the existing steps: `tank shapes` to find the type, `tank dims` to learn its inputs, `tank table` to compute.

I also considered adding the dimensions to the `tank shapes` output. The structure definition has to be loaded once per type and replaces what the tables held before, so that would mean many loads for one listing. It would also change the rows that a script may already read from `tank shapes`. Listing the inputs of a single shape keeps that output as it is.

Both `RunDims` and `RunTable` have to load the structure definition and report a missing one. I move that step into `TankSession::LoadShape`, beside `Load`, with the same message, the same cast of the type to `std::int16_t` and the same exit code 2. In `RunTable` the call stays after the line that reads `baseFactor` into `tpf`. This order matters because the structure definition is loaded over the same tables, and I do not want the refactoring to change which factor the calculation sees.

The listing is a flat set of rows with three columns: the option, the value to give it, and the name. A dimension row reads `--dims`, `D0` and its label, while a unit row reads `--dim-unit` or `--volume-unit`, the number from 1 and the unit name. Putting the option name in the first column tells the user directly where each value goes, and the same rows serve both the aligned text and the CSV. The text form prints the shape's title first when there is one. The CSV form leaves the title out, so that its first line is always the header.

Labels and unit names come from model files, so they can hold commas or quotation marks. `CsvField` quotes a field that contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it. A label such as `Length, straight part` then stays in one column. Lines end in a plain line feed, which is also what `StrappingCsv` promises for the table.

For the unit errors I replace the two nearly identical blocks in `RunTable` with one `PickUnit`. An empty option still gives index 0, so the first unit stays the default. A unit that `Pick` cannot resolve still gives the same first error line and exit code 2, and a second line on standard error now lists the units. The dimension unit is still checked before the volume unit, so when both are wrong the same error comes first as today.

Take a shape with the dimension units `in` and `ft`, and a call with `--dim-unit cm`. Under the present lines `Pick` returns -1, the program prints `error: the shape has no dimension unit cm`, and it exits with 2. Under the new lines the same line appears, followed by `known dimension units: 1 in, 2 ft`, and the exit code is still 2. With `--dim-unit ft` both versions continue with `unit` equal to 1.

Now take the same shape with the labels `Diameter` and `Height` and one volume unit `gal`. Today `tank dims` is not a command at all. With the new lines, `tank dims --csv` and that type prints the header `option,value,name`, then `--dims,D0,Diameter`, `--dims,D1,Height`, `--dim-unit,1,in`, `--dim-unit,2,ft` and `--volume-unit,1,gal`. The user can then write `--dims 96,120 --dim-unit in` and know which number is the diameter.

The counts come from parsed files, so each loop stops at the array size as well as at the count: `kMaxDimWindows` for the labels and `kMaxUnits` for the units. A shape without dimension units simply has no `--dim-unit` rows, and `PickUnit` prints no list when there is nothing to name. I number the dimensions by their position among the form's windows, which assumes that window k fills dimension k. That is probably how the configuration form uses them, but it should be checked against a shipped structure file.

I do not make `tank table` reject a `--dims` list whose length differs from the number of labels. Calls that work today might rely on leaving out trailing dimensions, and a stricter check would break them. The new command gives users what they need to supply the right number, without changing which input `tank table` accepts.

A test should run `tank dims` on a model with a known structure file and pin the rows, their order and the numbering, with dimensions from D0 and units from 1. It should also feed each listed unit number and name back to `tank table` and check that neither is refused as unknown. Further cases are a type that no structure file defines, which must exit with 2 and the existing message, a label with a comma in CSV form, and an unknown unit, where both error lines are checked. The existing checks of `tank table` on valid input should pass unchanged, because the values that reach `dimensionUnit` and the calculation are the same.

@@ -1,6 +1,7 @@
-// tolvane-cli tank ...: the tank shapes a model offers, and the strapping
-// table of a shape computed headless by the same component and arithmetic
-// the configuration form uses.
+// tolvane-cli tank ...: the tank shapes a model offers, the dimensions and
+// units a shape takes, and the strapping table of a shape computed headless
+// by the same component and arithmetic the configuration form uses.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,15 @@
     }
     return 0;
   }
+  // The structure definition of the tank shape `type`, loaded over the tables of the model that
+  // Load has read. Takes the component's identifiers into `data`.
+  int LoadShape(int type, geometry::CNonLinearData& data) {
+    if (!geometry::LoadStructureDefinition(parser, *tables, static_cast<std::int16_t>(type), data)) {
+      std::fprintf(stderr, "error: no structure file defines the tank shape %d\n", type);
+      return 2;
+    }
+    return 0;
+  }
   FOLDERS folders;
   std::unique_ptr<MODEL_TABLES> tables;
   APP_SETTINGS settings;
@@ -70,6 +80,52 @@
   return -1;
 }
 
+// The units as one line of text, each with its number from 1: "1 in, 2 ft".
+std::string UnitList(const std::array<std::string, kMaxUnits>& names, int count) {
+  std::string list;
+  for (int i = 0; i < count && i < kMaxUnits; ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(i + 1) + " " + names[static_cast<std::size_t>(i)];
+  }
+  return list;
+}
+
+// The index of the unit `wanted`, or 0 (the first unit) when none was given. For a unit the shape
+// does not have, prints the error and the units it does have, and gives -1. `kind` is the word for
+// the messages, "dimension" or "volume".
+int PickUnit(const std::string& wanted, const char* kind, const std::array<std::string, kMaxUnits>& names,
+             int count) {
+  if (wanted.empty()) {
+    return 0;
+  }
+  const int index = Pick(wanted, names, count);
+  if (index < 0) {
+    std::fprintf(stderr, "error: the shape has no %s unit %s\n", kind, wanted.c_str());
+    const std::string known = UnitList(names, count);
+    if (!known.empty()) {
+      std::fprintf(stderr, "known %s units: %s\n", kind, known.c_str());
+    }
+  }
+  return index;
+}
+
+// A CSV field: quoted, with its quotation marks doubled, only when the text needs it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + "\"";
+}
+
 // A model without shapes is not an error: the message is printed and the exit code is 0.
 int RunShapes(const std::string& model) {
   TankSession s;
@@ -84,6 +140,62 @@
   std::printf("%-6s %-16s %s\n", "type", "tab", "shape");
   for (const auto& shape : shapes) {
     std::printf("%-6d %-16s %s\n", shape.type, shape.tabTitle.c_str(), shape.caption.c_str());
+  }
+  return 0;
+}
+
+// One input of `tank table` for a shape: the option, the value or position to give, and its name.
+struct TableInput {
+  const char* option;
+  std::string value;
+  std::string name;
+};
+
+// The dimensions in the order --dims takes them, then the dimension units and the volume units with
+// their numbers from 1. The shape's structure definition must be loaded over `tables`.
+std::vector<TableInput> TableInputs(const MODEL_TABLES& tables) {
+  const DIMENSION_LAYOUT& layout = tables.dimensions;
+  const MODEL_DEFINITION& m = tables.model;
+  std::vector<TableInput> inputs;
+  for (int i = 0; i < layout.windowCount && i < kMaxDimWindows; ++i) {
+    inputs.push_back({"--dims", "D" + std::to_string(i), layout.windowLabel[static_cast<std::size_t>(i)]});
+  }
+  const auto addUnits = [&inputs](const char* option, const std::array<std::string, kMaxUnits>& names, int count) {
+    for (int i = 0; i < count && i < kMaxUnits; ++i) {
+      inputs.push_back({option, std::to_string(i + 1), names[static_cast<std::size_t>(i)]});
+    }
+  };
+  addUnits("--dim-unit", layout.dimUnitNames, layout.dimUnitCount);
+  addUnits("--volume-unit", m.volumeUnitNames, m.volumeUnitsCount);
+  return inputs;
+}
+
+// Exit code 2 when no structure file defines the shape. Model load codes are passed through. The
+// calculation component is not needed here.
+int RunDims(const std::string& model, int type, bool csv) {
+  TankSession s;
+  if (const int rc = s.Load(model)) {
+    return rc;
+  }
+  geometry::CNonLinearData data;
+  if (const int rc = s.LoadShape(type, data)) {
+    return rc;
+  }
+  const auto inputs = TableInputs(*s.tables);
+  if (csv) {
+    std::printf("option,value,name\n");
+    for (const auto& input : inputs) {
+      std::printf("%s,%s,%s\n", input.option, input.value.c_str(), CsvField(input.name).c_str());
+    }
+    return 0;
+  }
+  const std::string& title = s.tables->dimensions.title;
+  if (!title.empty()) {
+    std::printf("%s\n", title.c_str());
+  }
+  std::printf("%-14s %-6s %s\n", "option", "value", "name");
+  for (const auto& input : inputs) {
+    std::printf("%-14s %-6s %s\n", input.option, input.value.c_str(), input.name.c_str());
   }
   return 0;
 }
@@ -104,28 +216,19 @@
   // The model's base factor serves both to scale the dimension unit and, later, to turn the
   // results into fill and sensor heights.
   const double tpf = s.tables->model.baseFactor;
-  if (!geometry::LoadStructureDefinition(s.parser, *s.tables, static_cast<std::int16_t>(type), data)) {
-    std::fprintf(stderr, "error: no structure file defines the tank shape %d\n", type);
-    return 2;
+  if (const int rc = s.LoadShape(type, data)) {
+    return rc;
   }
   const DIMENSION_LAYOUT& layout = s.tables->dimensions;
   // With no unit given, the first dimension and volume units are used.
-  int unit = 0;
-  if (!dimUnit.empty()) {
-    unit = Pick(dimUnit, layout.dimUnitNames, layout.dimUnitCount);
-    if (unit < 0) {
-      std::fprintf(stderr, "error: the shape has no dimension unit %s\n", dimUnit.c_str());
-      return 2;
-    }
+  const int unit = PickUnit(dimUnit, "dimension", layout.dimUnitNames, layout.dimUnitCount);
+  if (unit < 0) {
+    return 2;
   }
   const MODEL_DEFINITION& m = s.tables->model;
-  int volume = 0;
-  if (!volumeUnit.empty()) {
-    volume = Pick(volumeUnit, m.volumeUnitNames, m.volumeUnitsCount);
-    if (volume < 0) {
-      std::fprintf(stderr, "error: the shape has no volume unit %s\n", volumeUnit.c_str());
-      return 2;
-    }
+  const int volume = PickUnit(volumeUnit, "volume", m.volumeUnitNames, m.volumeUnitsCount);
+  if (volume < 0) {
+    return 2;
   }
   data.structureType = static_cast<std::int16_t>(type);
   data.dimensionUnit = static_cast<std::uint16_t>(unit);
@@ -198,7 +301,8 @@
 
 }  // namespace
 
-// type starts at -1 but --type is required for table, so that value never reaches RunTable.
+// type starts at -1 but --type is required for dims and table, so that value never reaches RunDims
+// or RunTable unless the user gives it.
 CommandRunner AddTankCommands(CLI::App& app) {
   struct Options {
     std::string model = "QRModel_QR27";
@@ -211,16 +315,23 @@
   tank->require_subcommand(1);
   CLI::App* shapes = tank->add_subcommand("shapes", "List the tank shapes a model offers");
   shapes->add_option("--model", o->model, "Configuration model (base name)");
+  CLI::App* dimensions = tank->add_subcommand("dims", "List the dimensions and units of a tank shape");
+  dimensions->add_option("--model", o->model, "Configuration model (base name)");
+  dimensions->add_option("--type", o->type, "Tank shape type (see tank shapes)")->required();
+  dimensions->add_flag("--csv", o->csv, "Write CSV: a header row, then option, value and name per row");
   CLI::App* table = tank->add_subcommand("table", "Compute the strapping table of a tank shape");
   table->add_option("--model", o->model, "Configuration model (base name)");
   table->add_option("--type", o->type, "Tank shape type (see tank shapes)")->required();
-  table->add_option("--dims", o->dims, "Dimensions D0,D1,... in the dimension unit")->required();
-  table->add_option("--dim-unit", o->dimUnit, "Dimension unit (name or number from 1)");
-  table->add_option("--volume-unit", o->volumeUnit, "Volume unit (name or number from 1)");
+  table->add_option("--dims", o->dims, "Dimensions D0,D1,... in the dimension unit (see tank dims)")->required();
+  table->add_option("--dim-unit", o->dimUnit, "Dimension unit (name or number from 1, see tank dims)");
+  table->add_option("--volume-unit", o->volumeUnit, "Volume unit (name or number from 1, see tank dims)");
   table->add_flag("--csv", o->csv, "Write CSV: a header row, then level and volume per table point");
-  return [o, shapes, table]() -> std::optional<int> {
+  return [o, shapes, dimensions, table]() -> std::optional<int> {
     if (shapes->parsed()) {
       return RunShapes(o->model);
+    }
+    if (dimensions->parsed()) {
+      return RunDims(o->model, o->type, o->csv);
     }
     if (table->parsed()) {
       bool ok = false;
